The transfer tests answer the Replace / Continue / Cancel dialog in a single way: Continue, on a download. A Replace that left the tail of a longer local file behind, a Cancel that damaged the file the user wanted to keep, or an upload resumed at the wrong byte would all go unnoticed, and each of them costs the user data. Please cover Replace and Cancel for a download whose target exists, and Continue for an upload whose shorter copy is already on the server. The checks made today must stay as strict as they are.

The comment at the top of the file promises Replace / Continue through the real dialog, but the code presses only one of those buttons. The download test that resumes a transfer casts the dialog to FileExistsDialog, notes whether ContinueButton is enabled and clicks it. ReplaceButton and CancelButton are never pressed, and the upload test sends a file whose name is not yet on the server, so no question about an existing copy should come up there.

The missing answers are the ones where a mistake destroys something. Replace must drop the whole old content, Cancel must leave the old content as it is, and a resumed upload must append exactly the missing bytes to what the server holds. All three can be checked by comparing files, which is what this file does already with ReadFile and RandomBytes.

The present code is awkward to extend. The handling of the dialog is a lambda inside one test, together with a local continue_offered variable that it captures by reference. The file chooser for uploads is likewise set up inside the one upload test. Three more cases written the same way would repeat both blocks, and the differences between the cases would be hard to spot among the repeated lines.

So I move both into the fixture. AnswerExists takes a pointer to the FileExistsDialog member that returns the button to press, so a test reads as AnswerExists(&gui::FileExistsDialog::ReplaceButton). The three button accessors share one signature, a const member returning QPushButton*, so one parameter type fits them all. An ExistsAnswer argument would also be possible, but it would need a switch that maps each value back to a button, and that only adds a place for a mistake.

The alternative of calling DownloadFile or UploadFile on the session with a scripted answer would skip the window. These tests are about the window, so the new cases press dcbDownload, dcbBrowse and dcbUpload and click a real button in the real dialog, as the present cases do.

What the dialog offered is kept in two fixture members. continue_offered_ takes the place of the local variable, and exists_asked_ records that the dialog opened at all. The second one matters for Replace over a longer file: Continue must not be offered there, and continue_offered_ is false by default, so a false value alone cannot tell a disabled button from a dialog that never appeared. Where Continue is expected to be enabled, a true continue_offered_ already proves that the dialog was shown.

ChooseUpload installs the file chooser hook, clicks dcbBrowse and compares txtUpload with the chosen path. The hook in the present upload test captures by reference, which is fine while source lives in the test body. Inside a helper the local variables are gone before the window drops the hook, so the new lambda captures the path string by value. The checks that save is false and that must_exist is true move along with it.

One detail could weaken the present upload test without anyone noticing. The comparison of txtUpload is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, after which the test body would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong path in the upload box still ends the test at that point.

For Replace I make the local file longer than the remote one on purpose. The remote file has 3 * 1024 * 1024 + 5 bytes, which is 3145733, and the local one has 4321 bytes more, which is 3150054. If Replace wrote over the old file without emptying it, the result would keep those 4321 stale bytes at its end and the comparison with bytes would fail. With a shorter old file the same defect would pass. The longer file also pins down the rule that Continue is offered only when the existing copy is shorter.

For Cancel the local file has 54321 bytes and the remote one 1048576, so Continue is offered and the user declines all the same. The local file uses another seed than the remote one, so it is not a prefix of it. Any write from the download, whether at the start or appended, would make the final comparison with kept fail. The test then waits for LoggedIn, because declining a question should leave a session that can be used. I wait for it instead of checking it once, so the test does not depend on whether the session keeps its connection on that path.

I leave out a check that no progress window appears after Cancel. It probably does not appear, but whether the session prepares that window before or after asking is a matter of its internals, and I would have to look there before pinning it down. What the user cares about is the file and a working window, and Finished together with the comparison covers both.

For the resumed upload the full source has 5 * 1024 * 1024 + 3 bytes, which is 5242883, and the server folder starts with the first 1234567 of them. The partial copy has to be written before OpenWindow and LogIn, so that the first listing already contains its row. After Continue the server file must equal the source, which means that exactly the remaining 4008316 bytes were appended. A resume that is one byte off gives a file of the wrong length or with shifted content, and a restart that appends the whole source gives 6477450 bytes. A full overwrite from byte zero would still produce the right file, so this test does not prove that bytes were saved, only that the result is correct.

The existing download test keeps its meaning. With its 1234567-byte prefix the old lambda sets continue_offered to true and clicks Continue, while the helper sets continue_offered_ to true and clicks the same button. The ASSERT_NE on the cast stays, so a different dialog still counts as a failure. The test continues to compare the finished file with the served bytes.

The new files are a few megabytes at most, because the new cases never need to catch a transfer in the middle. The comment at the top of the file gains Cancel, since that answer is now pressed in the dialog as well.

@@ -1,6 +1,6 @@
 // Downloads and uploads through the window: the file chooser answered by the
-// test, the progress window in place of the main window, Replace / Continue
-// through the real dialog, and every byte where it belongs.
+// test, the progress window in place of the main window, Replace / Continue /
+// Cancel through the real dialog, and every byte where it belongs.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +45,28 @@
     });
     timer->start();
   }
+  /// Presses `button` in the Replace / Continue / Cancel dialog as soon as it is
+  /// open, and notes that it was shown and whether it offered Continue.
+  void AnswerExists(QPushButton* (gui::FileExistsDialog::*button)() const) {
+    WhenDialog(window_.get(), [this, button](QDialog* dialog) {
+      auto* exists = qobject_cast<gui::FileExistsDialog*>(dialog);
+      ASSERT_NE(exists, nullptr);
+      exists_asked_ = true;
+      continue_offered_ = exists->ContinueButton()->isEnabled();
+      (exists->*button)()->click();
+    });
+  }
+  /// Presses Browse, the file chooser answered with `source`.
+  void ChooseUpload(const fs::path& source) {
+    const std::string chosen = source.string();
+    window_->SetFileDialogHook([chosen](const session::FileDialogRequest& request, bool save) {
+      EXPECT_FALSE(save);
+      EXPECT_TRUE(request.must_exist);
+      return std::optional<std::string>(chosen);
+    });
+    Find<QPushButton>("dcbBrowse")->click();
+    ASSERT_EQ(Find<QLineEdit>("txtUpload")->text(), QString::fromStdString(chosen));
+  }
   bool Finished() {
     return Until(
         [this] {
@@ -56,6 +78,8 @@
 
   bool progress_seen_ = false;
   bool main_visible_with_progress_ = false;
+  bool exists_asked_ = false;
+  bool continue_offered_ = false;
 };
 
 TEST_F(TransferTest, DownloadAsksForTheTargetAndContinueInTheExistsDialogResumes) {
@@ -68,23 +92,41 @@
     asked.push_back(request);
     return std::optional<std::string>(target.string());
   });
-  bool continue_offered = false;
-  WhenDialog(window_.get(), [&](QDialog* dialog) {
-    auto* exists = qobject_cast<gui::FileExistsDialog*>(dialog);
-    ASSERT_NE(exists, nullptr);
-    continue_offered = exists->ContinueButton()->isEnabled();
-    exists->ContinueButton()->click();
-  });
+  AnswerExists(&gui::FileExistsDialog::ContinueButton);
   WatchProgress();
   Find<QPushButton>("dcbDownload")->click();
   ASSERT_TRUE(Finished());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].initial_name, "μεγάλο.bin");
   EXPECT_FALSE(asked[0].confirm_overwrite);
-  EXPECT_TRUE(continue_offered);
+  EXPECT_TRUE(continue_offered_);
   EXPECT_TRUE(progress_seen_);
   EXPECT_FALSE(main_visible_with_progress_);
   EXPECT_EQ(ReadFile(target), bytes);
+}
+
+TEST_F(TransferTest, ReplaceInTheExistsDialogLeavesNothingOfALongerLocalFile) {
+  const std::string bytes = RandomBytes(3 * 1024 * 1024 + 5, 5);
+  const fs::path target = Serve("replace.bin", bytes);
+  WriteFile(target, RandomBytes(bytes.size() + 4321, 6));
+  AnswerExists(&gui::FileExistsDialog::ReplaceButton);
+  Find<QPushButton>("dcbDownload")->click();
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(exists_asked_);
+  EXPECT_FALSE(continue_offered_);
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
+TEST_F(TransferTest, CancelInTheExistsDialogLeavesTheLocalFileAlone) {
+  const fs::path target = Serve("keep.bin", RandomBytes(1024 * 1024, 7));
+  const std::string kept = RandomBytes(54321, 8);
+  WriteFile(target, kept);
+  AnswerExists(&gui::FileExistsDialog::CancelButton);
+  Find<QPushButton>("dcbDownload")->click();
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(continue_offered_);
+  EXPECT_EQ(ReadFile(target), kept);
+  EXPECT_TRUE(Until([this] { return window_->Session().LoggedIn(); }));
 }
 
 TEST_F(TransferTest, CancelInTheProgressWindowStopsTheDownloadAndKeepsTheWindowUsable) {
@@ -108,13 +150,7 @@
   WriteFile(source, bytes);
   OpenWindow();
   LogIn();
-  window_->SetFileDialogHook([&](const session::FileDialogRequest& request, bool save) {
-    EXPECT_FALSE(save);
-    EXPECT_TRUE(request.must_exist);
-    return std::optional<std::string>(source.string());
-  });
-  Find<QPushButton>("dcbBrowse")->click();
-  ASSERT_EQ(Find<QLineEdit>("txtUpload")->text(), QString::fromStdString(source.string()));
+  ASSERT_NO_FATAL_FAILURE(ChooseUpload(source));
   WatchProgress();
   Find<QPushButton>("dcbUpload")->click();
   ASSERT_TRUE(Finished());
@@ -125,5 +161,21 @@
   EXPECT_TRUE(Find<QLineEdit>("txtUpload")->text().isEmpty());
 }
 
+TEST_F(TransferTest, ContinueInTheExistsDialogCompletesAPartialUpload) {
+  const std::string bytes = RandomBytes(5 * 1024 * 1024 + 3, 9);
+  const fs::path source = local_.Path() / "rest.bin";
+  WriteFile(source, bytes);
+  // On the server before the log-in, so that the first listing has its row.
+  WriteFile(Personal() / "rest.bin", bytes.substr(0, 1234567));
+  OpenWindow();
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(ChooseUpload(source));
+  AnswerExists(&gui::FileExistsDialog::ContinueButton);
+  Find<QPushButton>("dcbUpload")->click();
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(continue_offered_);
+  EXPECT_EQ(ReadFile(Personal() / "rest.bin"), bytes);
+}
+
 }  // namespace
 }  // namespace gui_test
